The table of terminal inputs in the KeyDecoder tests hands each input to the decoder in one go. A real terminal may deliver the same bytes in several reads, so a key that depends on where the bytes are cut could go wrong while the table still passes. Please make the table cases hold for input that arrives in pieces of any size, not just as a whole. Also cover sequences still unfinished while more input may come: the keys before them come out, and the unfinished part is held back. A held Escape should come out once the input is complete.

What I want to close is the gap between how the table test feeds the decoder and how a terminal does. At present decodeAll makes one feed call with bytes.data() and bytes.size(), then calls next until it answers None. Every table case therefore meets a decoder that already holds the entire input. That checks the mapping from bytes to keys, but it says nothing about what happens when a read ends in the middle of a sequence or between a CR and its LF.

The hand-driven tests touch this, but narrowly. WaitsForTheRestOfASplitSequence cuts one arrow sequence after its bracket, and the CR test cuts one line ending. Longer sequences have more places to be cut, for example between the parameters of "\x1b[1;5A". Writing a separate hand-driven test for each of those places would repeat the same feed and next calls many times and would still miss some.

The table already pairs each input with its expected keys, and those keys should not depend on the cuts. So the natural step is to give decodeAll an optional piece size and run the same rows again. The default is std::string::npos, which std::min reduces to the full length, so a plain decodeAll(c.bytes) still feeds everything at once. I keep that whole-input check and put the smaller pieces beside it in the same loop.

The delicate part is inputComplete. It says that no more bytes are coming, so it must not reach the decoder as true while pieces are still outstanding. If it did, an ESC at the end of the first piece would come out as <ESC>, and the rest of an arrow sequence would turn into ordinary characters. I therefore pass inputComplete && allFed to next, where allFed is true only once fed equals bytes.size(). The caller's choice then applies to the real end of the input and not to each cut.

The loop can keep its shape. When next answers None, either all the bytes are in and decodeAll returns the text, or there is another piece to feed and the loop continues. This means that the first call to next happens on an empty decoder, which should answer None because there is no key to give. It also means that after a CR the decoder is asked once more, and answers None, before the LF arrives. That is how a program that drains all keys between reads would behave, and the CR must still be remembered across it.

Take "\x1b[1;5A", which the table expects as <K>. Today all six bytes go in together and one key comes out. With a piece size of 4, the decoder first holds "\x1b[1;" and next(false) should answer None. The piece "5A" then completes the sequence, and the result is again <K>. A decoder that gave up on the first four bytes would produce something like <K>5A, and the comparison would fail with the case name and the piece size in its message.

For the table I loop over piece sizes from 1 up to one less than the length of the input. A size of 1 puts a cut at each boundary, but it also means the decoder never receives two bytes in one feed. The larger sizes mix complete keys and partial sequences within a single piece, which is a different situation. One-byte inputs skip the inner loop, which is right because they cannot be cut. The inputs are short, so trying all these sizes costs little. A size of 0 would never make progress, so the comment on decodeAll asks for at least 1.

I also add two rows where keys of different sorts stand next to each other. "a\x1b[Bc" should give a<D>c, and "\x1b[A\r\n\x1b[B" should give <U><CR><D>. The second is useful in pieces because the cuts fall inside both arrow sequences and between the CR and the LF, so held sequence bytes and the remembered CR are exercised in one input.

The opposite end condition deserves its own small table. The comment in decodeAll says that with inputComplete false, next answers None and keeps the bytes, but the table loop relies on the default of true. For "a\x1b" the table with the default expects a<ESC>, while with false the expected text is just a. I add the same check for an ESC followed by a bracket, an ESC followed by O, and parameters without a final byte after a complete Up. Each runs both whole and one byte at a time, so holding back does not depend on how the cut sequence arrived.

Text alone cannot show that a held byte is still in the decoder, since dropping it would also give a. For that I drive a decoder by hand: an ESC goes in, next(false) answers None, hasPending is true, and next(true) then returns KeyEscape and leaves nothing pending. This is the situation of a user who presses Escape by itself, where the program has to decide at some point that nothing more follows.

Two smaller things go along with this. The split-sequence test checks only that the completed key is NoCharacter, which would also be true of any other arrow or function key. Since the bytes are ESC, bracket and A, I also check that its name is Up. The comment at the top speaks of whole inputs and of two other tests, and both would become wrong, so I reword it to mention feeding in pieces and to avoid a count. The changes need <algorithm> for std::min and <cstddef> for std::size_t, and they rely only on feed, next and hasPending as KeyDecoder already declares them.

@@ -1,13 +1,15 @@
 /*
- * Feeds raw terminal bytes to a KeyDecoder and checks the keys that next hands back. The table of
- * whole inputs goes through decodeAll, which turns the keys into text so that each case is one
- * string comparison. The other two tests drive a decoder by hand, because what they check is the
- * state it keeps from one feed to the next.
+ * Feeds raw terminal bytes to a KeyDecoder and checks the keys that next hands back. The tables of
+ * inputs go through decodeAll, which turns the keys into text so that each check is one string
+ * comparison, and which can feed an input in pieces, as a terminal may deliver it. The other tests
+ * drive a decoder by hand, because what they check is the state it keeps from one call to the next.
  */
 #include "platform/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,17 +21,28 @@
 // Keys as text: a byte key as itself, Backspace as <BS>, Enter as <CR>,
 // Escape as <ESC>, a key without a character as <K> (Up and Down as <U>
 // and <D>).
-std::string decodeAll(const std::string& bytes, bool inputComplete = true)
+// The bytes are fed pieceSize at a time (at least 1), and a further piece goes in only when the
+// decoder has no key left to give. By default they all go in at once.
+std::string decodeAll(const std::string& bytes, bool inputComplete = true,
+                      std::size_t pieceSize = std::string::npos)
 {
     KeyDecoder decoder;
-    decoder.feed(bytes.data(), bytes.size());
     std::string keys;
+    std::size_t fed = 0;
     for (;;) {
         // With inputComplete true an unfinished sequence at the end comes out as a key; with false
-        // next answers None and keeps the bytes.
-        Key key = decoder.next(inputComplete);
-        if (key.kind == KeyKind::None)
-            return keys;
+        // next answers None and keeps the bytes. Until the last piece is in, next always gets
+        // false, since the rest of a sequence may still follow.
+        const bool allFed = fed == bytes.size();
+        Key key = decoder.next(inputComplete && allFed);
+        if (key.kind == KeyKind::None) {
+            if (allFed)
+                return keys;
+            const std::size_t count = std::min(pieceSize, bytes.size() - fed);
+            decoder.feed(bytes.data() + fed, count);
+            fed += count;
+            continue;
+        }
         // Up and Down are NoCharacter keys too, so they are picked out before the general case,
         // which would turn them into <K>.
         if (key.kind == KeyKind::NoCharacter && key.name == platform::NamedKey::Up)
@@ -68,6 +81,8 @@
         { "CR CR is two Enters", "\r\r", "<CR><CR>" },
         { "arrow keys", "\x1b[A\x1b[B\x1b[C\x1b[D", "<U><D><K><K>" },
         { "application arrows", "\x1bOAx\x1bOB\x1bOC", "<U>x<D><K>" },
+        { "arrow between letters", "a\x1b[Bc", "a<D>c" },
+        { "CR LF between arrows", "\x1b[A\r\n\x1b[B", "<U><CR><D>" },
         { "Up with a modifier is another key", "\x1b[1;5A", "<K>" },
         { "function keys with parameters", "\x1b[15~\x1b[1;5C", "<K><K>" },
         { "lone Escape at the end", "a\x1b", "a<ESC>" },
@@ -77,8 +92,13 @@
         { "cut sequence taken whole at end of input", "\x1b[1;", "<K>" },
         { "NUL is a byte", std::string("\0", 1), std::string("\0", 1) },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+        // The keys must not depend on where the input happens to be cut.
+        for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize)
+            EXPECT_EQ(decodeAll(c.bytes, true, pieceSize), c.keys)
+                << c.name << ", in pieces of " << pieceSize;
+    }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence)
@@ -88,7 +108,9 @@
     EXPECT_EQ(decoder.next(false).kind, KeyKind::None);
     EXPECT_TRUE(decoder.hasPending());
     decoder.feed("A", 1);
-    EXPECT_EQ(decoder.next(false).kind, KeyKind::NoCharacter);
+    Key key = decoder.next(false);
+    EXPECT_EQ(key.kind, KeyKind::NoCharacter);
+    EXPECT_EQ(key.name, platform::NamedKey::Up);
     EXPECT_FALSE(decoder.hasPending());
 }
 
@@ -106,4 +128,34 @@
     EXPECT_EQ(key.code, 'x');
 }
 
+// While more input may come, the keys before a cut sequence come out and the sequence does not.
+TEST(KeyDecoder, HoldsBackASequenceCutOffAtTheEnd)
+{
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string keys;
+    } const cases[] = {
+        { "Escape alone", "a\x1b", "a" },
+        { "Escape and a bracket", "a\x1b[", "a" },
+        { "Escape and an O", "a\x1bO", "a" },
+        { "parameters without a final byte", "\x1b[A\x1b[1;", "<U>" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes, false), c.keys) << c.name;
+        EXPECT_EQ(decodeAll(c.bytes, false, 1), c.keys) << c.name << ", byte by byte";
+    }
+}
+
+// The Escape that was held back is kept, not dropped: it comes out when nothing more follows.
+TEST(KeyDecoder, GivesAHeldEscapeOnceTheInputIsComplete)
+{
+    KeyDecoder decoder;
+    decoder.feed("\x1b", 1);
+    EXPECT_EQ(decoder.next(false).kind, KeyKind::None);
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.next(true).code, platform::KeyEscape);
+    EXPECT_FALSE(decoder.hasPending());
+}
+
 } // namespace
